The final linearization dialog's reset question is checked in Russian only. If the French, Spanish or Chinese wording of its caption or warning went missing, or Qt's own Yes and No stayed English there, the test would still pass. The operator would then be asked to confirm a destructive step in the wrong language.

Check the question in every shipped language: caption, warning text, exactly two buttons, and Yes and No in Qt's wording for that language. In English it should read exactly as the English texts. The question should also fit the 1240 x 800 screen in each language.

The present test of the reset question fixes its language in the first line of its body, with `const UiLanguage russian = UiLanguage::russian`. It installs Qt's Russian translation, opens the final dialog through `run_linearization_dialog`, presses the button that carries the Russian wording of "Reset Linearization", and reads the message box that follows. Everything it proves about caption, text and buttons therefore holds for one language.

That is a real gap, because two independent sources word this box. The caption and the warning come from the program's language files through `ui_text_bilingual`, and the Yes and No come from Qt's translation files through `use_qt_translations`. Each language has its own file in both places, so a good Russian result says nothing about French, Spanish or Chinese. The question also precedes clearing the curves, so it is the one text in this dialog that an operator must understand before answering.

To see the gap with values, suppose the Spanish language file lacks the warning text. `ui_text_bilingual` falls back to the English text when no translation exists, so a Spanish operator sees the English warning. The present test asks only for Russian and passes. With the new check, the Spanish pass compares the shown text with `reset_linearization_warning_text()`, finds them equal and fails, with the token "es" in the trace.

The obvious shape is a loop over `kUiLanguageCases`, which holds English first and then the four translated languages. Wrapping the whole existing body in that loop would bury the modal steps another level deep. I prefer to turn the existing body into a function that takes the language and asks the question once, and to let the test compare the answers. The modal steps keep their order: press reset, read the box and answer No, then reject the dialog. A parameterised test is another possibility, but the table walk is simpler and names the language through `SCOPED_TRACE`.

The function needs to hand back several things, so a small record fits: the window as `lin_lang_read` sees it, the box's text, the Yes and No wordings, and the number of buttons. Using `lin_lang_read` for the box gives the caption and both sizes without new reading code. I pass the record in by reference, because the function uses `ASSERT_` macros and these require a void return type.

Some checks hold in every language and belong in the function itself. The caption equals the language's wording of "Reset Linearization", the text equals its wording of the warning, and there are exactly two buttons. The run still has to answer 1, which is the result for a cancelled dialog, and all modal steps still have to finish. The Russian checks keep their strength, because the same comparisons now run for Russian as one of the cases.

English needs its own branch. `use_qt_translations` answers false for English, since it only removes the installed translation, so the present `ASSERT_TRUE` would fail there. I compare its answer with `language != UiLanguage::english` instead, which demands true for the four translated languages and false for English. In English the caption should be "Reset Linearization", the text should be the warning word for word, and the buttons should read "Yes" and "No" once the ampersands are removed.

The buttons hold the one real trap. The present check says that no button may read "Yes" or "No", and copying it to all languages would fail in Spanish, whose word for no is spelled exactly like the English one. With Qt's Spanish translation the pair is probably "Sí" and "No". The first differs from English and the second rightly does not. So I read the buttons by their standard role, `QMessageBox::Yes` and `QMessageBox::No`, rather than as an unordered list, and I exempt only the Spanish No from the comparison.

For Russian this loses nothing. Neither button may read "Yes", the Yes button may not read "No", and the No button may not read "No" either, because the language is not Spanish. Together these are the four comparisons that the old loop made over its two buttons. The same four apply to French and Chinese, and Spanish gets three of them. Both button pointers are asserted before use, so a box built with other buttons fails clearly instead of crashing on a null pointer.

The file's opening comment promises that each window still fits a 1240 x 800 screen with longer words. The reset question is a window too, and its warning is probably its longest text, so I hold its size hint and its least size to the same bounds. A message box wraps its text, so I expect this to pass comfortably, but it guards against a translation that makes the box grow out of proportion. The opening comment also gets a sentence about the question, so that the file's description covers it.

Two assumptions rest on data rather than on code. The first is that the French, Spanish and Chinese language files word both the caption and the warning, which is probably so because they are shipped translations like the Russian one. The second is that Qt's translation folder holds all four files. `use_qt_translations` documents their names and the single package that brings them, so a machine that satisfies the Russian case should satisfy the others. If one is missing, the assertion on its answer stops the test at once with that language's token.

I keep the test's name, since it still describes what is asked, and nothing in the dialog or the catalogue has to change. The call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function ends only that function, and the remaining comparisons would otherwise run against an empty record. What the test pins down is that each language asks the question in its own words and that English asks it in the original ones.

@@ -2,7 +2,9 @@
 // dialogs, the wizard at each of its four steps and the channel mapping
 // dialog. No text they show is the English one where the language has a
 // wording, no word reads as in the English window, and each still fits a
-// 1240 x 800 screen with the longer words of Russian and Spanish.
+// 1240 x 800 screen with the longer words of Russian and Spanish. The final
+// dialog's reset question is asked in each language too, with Qt's own Yes
+// and No.
 
 #include "color/channel_curves.h"
 #include "color/linearization_graphs.h"
@@ -43,6 +45,15 @@
   QString title;
   QSize hint;
   QSize least;
+};
+
+// The final dialog's reset question, its buttons without their mnemonics.
+struct ResetQuestion {
+  ReadWindow window;
+  QString text;
+  QString yes;
+  QString no;
+  qsizetype button_count = 0;
 };
 
 ReadWindow lin_lang_read(QWidget* window) {
@@ -180,17 +191,12 @@
   }
 }
 
-// The final dialog's reset question in Russian: its caption and text from the
-// language file, its Yes and No Qt's own in Russian (the window installs
-// Qt's translation with the language).
-TEST_F(LinearizationLanguagesTest, TheResetQuestionAsksInTheLanguage) {
-  const UiLanguage russian = UiLanguage::russian;
-  ASSERT_TRUE(qtui::use_qt_translations(russian));
-  const QString reset = qtui::ui_text_bilingual(russian, "Reset Linearization", nullptr);
-  ASSERT_NE(reset, "Reset Linearization");
-  QString title;
-  QString text;
-  QStringList buttons;
+// Presses reset in the final dialog in `language`, reads the question into
+// `asked`, answers No and closes the dialog. Qt's translation is installed
+// first (the window installs it with the language).
+void lin_lang_ask_reset(UiLanguage language, ResetQuestion& asked) {
+  ASSERT_EQ(qtui::use_qt_translations(language), language != UiLanguage::english);
+  const QString reset = qtui::ui_text_bilingual(language, "Reset Linearization", nullptr);
   ModalSteps steps({{{}, [&](QWidget* dialog) {
                        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                          if (button->text() == reset) QTimer::singleShot(0, button, &QPushButton::click);
@@ -199,21 +205,51 @@
                     on_message_box([&](QWidget* modal) {
                       auto* box = qobject_cast<QMessageBox*>(modal);
                       ASSERT_NE(box, nullptr);
-                      title = box->windowTitle();
-                      text = box->text();
-                      for (QAbstractButton* button : box->buttons()) buttons << button->text().remove(u'&');
+                      ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+                      ASSERT_NE(box->button(QMessageBox::No), nullptr);
+                      asked.window = lin_lang_read(box);
+                      asked.text = box->text();
+                      asked.yes = box->button(QMessageBox::Yes)->text().remove(u'&');
+                      asked.no = box->button(QMessageBox::No)->text().remove(u'&');
+                      asked.button_count = box->buttons().size();
                       box->button(QMessageBox::No)->click();
                     }),
                     {{}, [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); }}});
   RipSettings settings;
-  EXPECT_EQ(qtui::run_linearization_dialog(0, settings, russian), 1);
+  EXPECT_EQ(qtui::run_linearization_dialog(0, settings, language), 1);
   EXPECT_TRUE(steps.finished()) << steps.done() << " steps ran";
-  EXPECT_EQ(title, reset);
-  EXPECT_EQ(text, qtui::ui_text_bilingual(russian, reset_linearization_warning_text(), nullptr));
-  EXPECT_NE(text.toStdString(), reset_linearization_warning_text());
-  ASSERT_EQ(buttons.size(), 2);
-  for (const QString& button : buttons) {
-    EXPECT_TRUE(button != "Yes" && button != "No") << button.toStdString();
+  EXPECT_EQ(asked.window.title, reset);
+  EXPECT_EQ(asked.text, qtui::ui_text_bilingual(language, reset_linearization_warning_text(), nullptr));
+  EXPECT_EQ(asked.button_count, 2);
+}
+
+// The final dialog's reset question in each language: its caption and text
+// from the language file, its Yes and No Qt's own in that language.
+TEST_F(LinearizationLanguagesTest, TheResetQuestionAsksInTheLanguage) {
+  for (const UiLanguageCase& language : kUiLanguageCases) {
+    SCOPED_TRACE(language.token);
+    ResetQuestion asked;
+    ASSERT_NO_FATAL_FAILURE(lin_lang_ask_reset(language.language, asked));
+    EXPECT_LE(asked.window.hint.width(), 1240);
+    EXPECT_LE(asked.window.hint.height(), 800);
+    EXPECT_LE(asked.window.least.width(), 1240);
+    EXPECT_LE(asked.window.least.height(), 800);
+    if (language.language == UiLanguage::english) {
+      EXPECT_EQ(asked.window.title, "Reset Linearization");
+      EXPECT_EQ(asked.text.toStdString(), reset_linearization_warning_text());
+      EXPECT_EQ(asked.yes, "Yes");
+      EXPECT_EQ(asked.no, "No");
+      continue;
+    }
+    EXPECT_NE(asked.window.title, "Reset Linearization");
+    EXPECT_NE(asked.text.toStdString(), reset_linearization_warning_text());
+    EXPECT_NE(asked.yes, "Yes");
+    EXPECT_NE(asked.yes, "No");
+    EXPECT_NE(asked.no, "Yes");
+    // Spanish spells its No as English does.
+    if (language.language != UiLanguage::spanish) {
+      EXPECT_NE(asked.no, "No");
+    }
   }
 }
 
